The frame loop can report pinch gestures to a scene, but its tests never send one, so a regression there would go unnoticed. Please cover this. A pinch step with no handler installed is dropped. Once a scene installs a handler while being attached, the steps arrive in order with their state, scale and location intact, and removing the handler ends that. A pinch neither counts as a touch nor asks for a frame or ends idle slowing by itself. A step that arrives after teardown is dropped too.

The loop has a small pinch interface. A scene that takes pinches installs a handler with setPinchHandler, an empty handler removes it, and pinch forwards a step only when a handler is present and the loop is not torn down. The test scene cannot take part in any of this today: RecordingScene::attach ignores the loop it is given and only increments attaches. So the forwarding, the two conditions that guard it and the separation from touch input can all change without a failing test.

The natural place to start is the scene, because installing the handler is a scene's job, and attach is where it gets hold of the loop. I give RecordingScene a takesPinches switch, false by default, and a vector that records the steps. With the switch off, attach does what it does now, so tests that do not ask for pinches keep a loop without a handler. Installing a lambda directly from each test would also work, but it would repeat the recording code and would not exercise the route a real scene takes.

SetUp has already attached the scene by the time a test body runs, so a test that wants pinches sets takesPinches and calls setScene again. That second call runs attach with the switch on. The handler captures the scene by raw pointer. This is safe here because the fixture holds the scene in a shared_ptr while these tests send their steps, and it resets the view in TearDown before the fixture's members are destroyed.

The main test covers the handler's whole life. First, a began step at (20, 20) with no handler must leave the recorded vector empty. Then the scene is attached with takesPinches set, and three steps follow: began at scale 1, changed at scale 1.5 and ended at scale 1.25, with the location moving from (20, 20) to (24, 22). I compare state, scale and both coordinates of each one, because a count of three alone would miss swapped or rewritten steps. Finally, an empty handler makes acceptsPinch false, and one more step leaves the count at three.

Take the changed step with scale 1.5 as an example. Under the present attach, even a scene attached twice leaves the loop without a handler, so that step goes nowhere and nothing records it. With takesPinches set, the same step ends up as the second entry of pinches, with scale 1.5 and location (22, 21). The test also checks that ui().down is still false afterwards, since a pinch must not look like a held touch to the widgets.

The frame behaviour deserves its own test, because it differs from other input. A touch ends idle slowing and a hover marks a frame, whereas pinch only calls the handler, which leaves it to the scene to decide whether a step needs a redraw. The test warms the view up and lets 60 idle ticks pass, so that idle slowing has begun. It then sends one step and expects idleSlowed to stay true and needsFrame to stay false. One more tick must leave framesRendered at 60, which is the number of warm-up frames. If someone later routes pinches through the touch path, this test fails.

The last case is a gesture that is still running when the view goes away. The toolkit can deliver a step after teardown, and the scene should not hear of it once its context has been released. The existing teardown test is the right home, since it already has a warmed-up view and calls teardown. I send a began step before teardown and a changed step after it, and expect exactly one recorded step. The step before teardown matters: without it, an empty vector could simply mean that the handler was never installed.

The teardown test's existing checks on the context stay as they are, and attaching the scene a second time before the window appears should not affect them, because the context is probably created only when a frame is due. I do not assert what acceptsPinch returns after teardown. The loop promises that late steps are dropped, not whether it keeps the handler object, and a test should not fix that detail.

@@ -28,7 +28,13 @@
     std::vector<Seen> frames;
     QelRect buttonRect{10, 10, 50, 30};
 
-    void attach(QelNanoFrameLoop&) override { ++attaches; }
+    bool takesPinches = false;      // attach installs a pinch handler
+    std::vector<QelPinch> pinches;  // the steps that handler was given
+    void attach(QelNanoFrameLoop& loop) override {
+        ++attaches;
+        if (takesPinches)
+            loop.setPinchHandler([this](const QelPinch& step) { pinches.push_back(step); });
+    }
     void contextCreated(NVGcontext*, QelNanoFrameLoop&) override { ++created; }
     void contextWillBeDestroyed(NVGcontext*) override { ++destroyed; }
     void layout(QelNanoFrameLoop&, const QelNanoFrame&) override { ++layouts; }
@@ -323,6 +329,20 @@
     EXPECT_EQ(platform.link->range, (QelFrameRateRange{60, 120, 120}));
 }
 
+TEST_F(FrameLoopTest, APinchAsksForNoFrameOfItsOwn) {
+    scene->takesPinches = true;
+    view->setScene(scene);
+    showAndWarmUp();
+    platform.ticks(60);
+    ASSERT_TRUE(view->idleSlowed());
+    view->pinch({QelPinch::changed, 1.5, {20, 20}});  // its handler decides about a frame
+    EXPECT_EQ(scene->pinches.size(), 1u);
+    EXPECT_TRUE(view->idleSlowed());
+    EXPECT_FALSE(view->needsFrame());
+    platform.tick();
+    EXPECT_EQ(view->framesRendered(), 60);
+}
+
 TEST_F(FrameLoopTest, HoverMarksAFrameButLeavesIdleSlowing) {
     showAndWarmUp();
     platform.ticks(60);
@@ -411,6 +431,34 @@
     ASSERT_EQ(scene->frames.size(), 2u);
     EXPECT_TRUE(scene->frames[1].released);
     EXPECT_TRUE(scene->frames[1].clicked);
+}
+
+TEST_F(FrameLoopTest, PinchStepsReachTheHandlerAnAttachedSceneInstalled) {
+    const QelPinch steps[] = {{QelPinch::began, 1, {20, 20}},
+                              {QelPinch::changed, 1.5, {22, 21}},
+                              {QelPinch::ended, 1.25, {24, 22}}};
+    EXPECT_FALSE(view->acceptsPinch());
+    view->pinch(steps[0]);  // no handler: dropped
+    EXPECT_TRUE(scene->pinches.empty());
+
+    scene->takesPinches = true;
+    view->setScene(scene);
+    EXPECT_TRUE(view->acceptsPinch());
+    for (const auto& step : steps) view->pinch(step);
+    ASSERT_EQ(scene->pinches.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene->pinches[i].state, steps[i].state);
+        EXPECT_EQ(scene->pinches[i].scale, steps[i].scale);
+        EXPECT_EQ(scene->pinches[i].location.x, steps[i].location.x);
+        EXPECT_EQ(scene->pinches[i].location.y, steps[i].location.y);
+    }
+    EXPECT_FALSE(view->ui().down);  // a pinch is not a touch
+
+    view->setPinchHandler({});  // an empty handler removes the scene's
+    EXPECT_FALSE(view->acceptsPinch());
+    view->pinch(steps[0]);
+    EXPECT_EQ(scene->pinches.size(), 3u);
 }
 
 TEST_F(FrameLoopTest, ReleaseDeferredWhileTheSurfaceCannotDraw) {
@@ -607,8 +655,13 @@
 }
 
 TEST_F(FrameLoopTest, TeardownReleasesTheContextThroughTheScene) {
-    showAndWarmUp();
+    scene->takesPinches = true;
+    view->setScene(scene);
+    showAndWarmUp();
+    view->pinch({QelPinch::began, 1, {20, 20}});
     view->teardown();
+    view->pinch({QelPinch::changed, 1.5, {20, 20}});  // a late step of the gesture: dropped
+    EXPECT_EQ(scene->pinches.size(), 1u);
     EXPECT_EQ(scene->destroyed, 1);
     EXPECT_EQ(platform.contextsDeleted, 1);
     EXPECT_EQ(platform.link, nullptr);
